The command-file tests do not cover a `run` file that removes one of its caller's variables, or one that uses `source` on another file. Both should be pinned down, because users rely on `run` leaving their variables as they were.

One of the tests around `run` ends by checking that the caller's `x` is still `orig`, and the one test around `source` ends by checking that `colour` stays `blue` in the caller's variables. Two combinations are missing. One is a `run` file that removes a variable instead of changing it. The other is a `source` that happens inside a `run`, where the caller's variables are those of the running file and not those of the typed line.

Both follow from the variable store. A new level starts as a copy of the current one, `delvar` touches only the current level, and dropping a level brings back the one below. Removal still deserves its own check, because it takes a different path from replacement. If the store ever shared entries between levels or restored only the names that still exist, a changed value could come back while a removed one stayed lost. I prefer to go through `run` and `source` with real command files and not call the store directly, since the promise to the user is about those commands.

For the first case, `x` is `orig` and the file holds `unsetv x` and then `echo [x]`. The output should be `No Such Variable x`, which proves that the removal took effect inside the file, and `findvar("x")` should still give `orig` afterwards. Without the echo, an `unsetv` that did nothing would pass as well. Today a removal that leaked to the caller would go unnoticed by these checks.

For the second case, the caller has `colour` set to `red`, and `f` sources `conf`, which sets it to `blue` and echoes `arg0`. Since `source` sets no `arg0` of its own, the echo should print `f`, the name of the running file. The next line of `f` should then print `blue`, because the sourced value outlives `conf`. After the run, `colour` should be `red` again, `arg0` should be unset and `level` should be 0. Starting from `red` makes the check stricter than starting from an unset variable, since the old value has to return. The program itself needs no change.

@@ -76,12 +76,32 @@
     EXPECT_STREQ(findvar("x"), "orig");
 }
 
+// Removing a variable is undone as well: the file no longer finds `x`, but the caller still does.
+TEST_F(CmdFileRunTest, RunRestoresAVariableTheFileRemoved) {
+    put("f", "unsetv x\necho [x]\n");
+    addvar("x", "orig");
+    EXPECT_EQ(line("run f"), "No Such Variable x\n");
+    EXPECT_STREQ(findvar("x"), "orig");
+}
+
 // `source` runs in the caller's variables, so `colour` stays. It sets no `arg0`, so the echo
 // prints the unknown-variable message.
 TEST_F(CmdFileRunTest, SourceKeepsVariablesAndSetsNoArgs) {
     put("conf", "setv colour blue\necho [arg0]\n");
     EXPECT_EQ(line("source conf"), "No Such Variable arg0\n");
     EXPECT_STREQ(findvar("colour"), "blue");
+}
+
+// Inside a run, `source` works in that run's variables: `conf` sees the `arg0` of `f`, and its
+// `colour` lasts for the rest of `f` but does not reach the caller.
+TEST_F(CmdFileRunTest, SourceInsideARunLastsUntilTheRunReturns) {
+    put("conf", "setv colour blue\necho [arg0]\n");
+    put("f", "source conf\necho [colour]\n");
+    addvar("colour", "red");
+    EXPECT_EQ(line("run f"), "f\nblue\n");
+    EXPECT_STREQ(findvar("colour"), "red");
+    EXPECT_EQ(findvar("arg0"), nullptr);
+    EXPECT_EQ(level, 0);
 }
 
 // The inner file sees v=outer, arg0=inner and arg1=deep. Each level's values come back on return,
